Storing a whole hand in the defenders' guesses takes two statements today, one for the cards and one for their values, each repeating the same view, hand and candidate indexes. The true hands at candidate 1 are written this way both when the discards are known and when the guesses are rebuilt, and each routine works out separately whose hand goes where. A slip in one index would give a seat the wrong hand, or cards with another hand's values. State the pairing and the seat order once, with every resulting guess unchanged.

A guessed hand lives in two parallel arrays, GuessHands and GuessValues, indexed by the viewing seat, by which of the two other hands it is, and by the candidate. Whole hands are assigned into them in three places: the end of ShowTrueHands, the "What each seat sees for certain" block of RebuildGuesses, and the end of its candidate loop. That makes eight pairs of assignments, and each pair spells out its three indexes twice. Nothing ties the two statements of a pair together, so a wrong index in one of them compiles and leaves cards beside values that belong to another hand.

The second repetition is the seat rule. ShowTrueHands derives next and after from s and puts next's hand at index 1 and after's at index 2. RebuildGuesses follows the same rule, but only implicitly, through a choice of d, a and b in each line. A reader has to work out that GuessHands[b][2][1] takes Hands[a] because a is the second seat after b. The two routines agree today, so this is not a wrong result to correct; it is one rule written in two forms that have to be kept in step.

I want two small helpers in the anonymous namespace. SetGuess takes the view, the other hand, the candidate, the cards and the values, and writes both arrays at the same indexes. SeeTrueHand takes only the view and the other hand, finds the seat with NextSeat or PrevSeat, and passes that seat's Hands and HandValues to SetGuess at candidate 1. ShowTrueHands then loops over the three seats and both hands, and RebuildGuesses names the four combinations that it fills.

I considered a single helper that also takes the seat whose hand is shown. It would pair the cards with their values, but each call in RebuildGuesses would still have to choose the right seat, and that is the part that is hardest to check by eye. I also considered having RebuildGuesses loop over every view, as ShowTrueHands does. That would be wrong: it would put the declarer's true hand at candidate 1 for both defenders, whereas the four present pairs leave out GuessHands[a][2] and GuessHands[b][1], which the candidate loop fills with guesses. The four explicit calls keep that omission visible.

Using PrevSeat for the second hand is safe because the seats form a cycle of three, so two steps forward equal one step back. In ShowTrueHands with s = 3, next is 1 and after is 2, so the present lines put Hands[1] at index 1 and Hands[2] at index 2. The new lines give NextSeat(3) = 1 and PrevSeat(3) = 2, which are the same hands with the same HandValues.

For RebuildGuesses, take d = 2, a = 3 and b = 1. The present lines store Hands[3] in GuessHands[2][1][1], Hands[1] in GuessHands[2][2][1], Hands[1] in GuessHands[3][1][1] and Hands[3] in GuessHands[1][2][1]. With the helper, the seats come out as NextSeat(2) = 3, PrevSeat(2) = 1, NextSeat(3) = 1 and PrevSeat(1) = 3, so all four entries match. This relies on a being the seat after d and b the seat after a. The present assignments already presuppose that order, but I still have to check that the caller passes the seats that way.

The candidate loop gains less, since its four assignments become two calls, but it belongs to the same purpose: it stores one hand for two views, and the cards and values should go in together there as well. The lists are passed by const reference and copied whole into the arrays, as the direct assignments copy them now. The hand and values lists are locals and the true hands come from Hands and HandValues, so no source overlaps its destination.

TrackVoids keeps its signature, and the deal code that calls it needs no change. A test should pin the seat mapping for each declarer 1 to 3: after a rebuild, the four certain entries at candidate 1 equal the right Hands and HandValues, and the defenders' views of the declarer hold the guess and not the true hand. A second case with the guesses settled should check all six entries at candidate 1, cards and values alike. Both cases hold for the present code too, so they can be written first.

@@ -8,6 +8,21 @@
 #include "rules/HoldingTable.h"
 
 namespace {
+
+// Writes the hand that seat view sees or guesses at other (1 the next seat, 2
+// the seat after that) under candidate c: the cards and their values together.
+void SetGuess(Byte view, int other, int c, const TCardList& cards, const TValueList& values) {
+  TGameState& g = GameState();
+  g.GuessHands[view][other][c] = cards;
+  g.GuessValues[view][other][c] = values;
+}
+
+// What seat view sees of other for certain: the true hand, at candidate 1.
+void SeeTrueHand(Byte view, int other) {
+  const TGameState& g = GameState();
+  const Byte seat = other == 1 ? NextSeat(view) : PrevSeat(view);
+  SetGuess(view, other, 1, g.Hands[seat], g.HandValues[seat]);
+}
 
 // Both discards known: every view holds the true hands at candidate 1 and
 // candidate 1 shows the true discard.
@@ -26,14 +41,8 @@
   }
   DiscardGuesses()[1][1] = g.Discard1;
   DiscardGuesses()[1][2] = g.Discard2;
-  for (Byte s = 1; s <= 3; ++s) {
-    const Byte next = NextSeat(s);
-    const Byte after = NextSeat(next);
-    g.GuessHands[s][1][1] = g.Hands[next];
-    g.GuessValues[s][1][1] = g.HandValues[next];
-    g.GuessHands[s][2][1] = g.Hands[after];
-    g.GuessValues[s][2][1] = g.HandValues[after];
-  }
+  for (Byte s = 1; s <= 3; ++s)
+    for (int h = 1; h <= 2; ++h) SeeTrueHand(s, h);
 }
 
 // The declarer has shown out of suit x. Decides from the guessed hands
@@ -79,14 +88,10 @@
     DiscardGuesses()[c][2] = EmptyCard;
   }
   // What each seat sees for certain.
-  g.GuessHands[d][1][1] = g.Hands[a];
-  g.GuessValues[d][1][1] = g.HandValues[a];
-  g.GuessHands[d][2][1] = g.Hands[b];
-  g.GuessValues[d][2][1] = g.HandValues[b];
-  g.GuessHands[a][1][1] = g.Hands[b];
-  g.GuessValues[a][1][1] = g.HandValues[b];
-  g.GuessHands[b][2][1] = g.Hands[a];
-  g.GuessValues[b][2][1] = g.HandValues[a];
+  SeeTrueHand(d, 1);
+  SeeTrueHand(d, 2);
+  SeeTrueHand(a, 1);
+  SeeTrueHand(b, 2);
 
   TDiscardPairs pairs;
   EvalDiscard(g.DeclarerDealtHand, g.Deck[31], g.Deck[32], g.Contract, g.Table, g.PlayedCards,
@@ -111,10 +116,8 @@
         values[i] = EmptyValue;
       }
     SortHand12(hand, values, g.TrumpSuit);
-    g.GuessHands[a][2][p] = hand;
-    g.GuessValues[a][2][p] = values;
-    g.GuessHands[b][1][p] = hand;
-    g.GuessValues[b][1][p] = values;
+    SetGuess(a, 2, p, hand, values);
+    SetGuess(b, 1, p, hand, values);
   }
 }
 
